PackedLines is documented to keep polylines exactly, and to hold no allocation when there are no lines. Neither promise holds fully. A coordinate of -0.0 that follows 0.0 reads back as 0.0, and the reverse happens too, so the sign is lost. A list that holds only null edges, or edges without vertices, still costs a heap allocation, although nothing can be read from it. Every node of a tree has such lines, so this waste repeats. Zeros should read back with their sign, and edges that give no vertex should take no allocation.

PackedLines makes two promises in its class comment: polylines are kept exactly, in one allocation, and without lines there is no allocation. The present code breaks each promise in one case. Both cases are decided while the buffer is being written, so I treat them as one correction of what gets stored and when.

The first case is the sign of zero. In the vertex loop, `x` becomes `hasX` when `point.x != _previous.x`, and `y` follows the same rule with `hasY`. A coordinate without its flag is left out of the buffer, and the reader fills it in from its own previous vertex. That is only exact if "not different" means "the same number". For doubles it does not, because 0.0 and -0.0 compare equal under `!=` although they are distinct values.

Take the line (0,0),(-0.0,5) as the first one in the buffer, where the previous vertex starts as (0,0). The first vertex gets code 3, which is `vertex` and `beginsLine` with no coordinates. For the second vertex, -0.0 != 0.0 is false and 5 != 0 is true, so the code is 9 and only y follows. The reader then returns (0.0,5), and the sign of x is gone.

With the new comparison the first vertex still gets code 3. The second vertex now differs in both coordinates, so its code is 13, which is `vertex`, `hasX` and `hasY` together, followed by -0.0 and 5. The reader gets both numbers from the buffer and returns (-0.0,5). The meaning of the code byte does not change; it only sets `hasX` in a case where it was wrongly clear.

The second case is the allocation. The constructor asks `!edges.empty()`, which is a question about the list and not about the lines in it. The class accepts null edges and says that they add no line, so a list can have elements and still give nothing to store. An edge whose line has no points has the same effect, because the loop over the points writes nothing for it.

For a list with one null edge, the present constructor finds the list not empty and counts the bytes. `finish` always writes `end`, so the count is 1, and the constructor allocates one byte to hold that terminator. The reader meets `end` at once and returns false. A null buffer gives the same answer through the `!_next` check, so the allocation buys nothing. One byte sounds harmless, but a heap block usually costs considerably more than its payload, and every node of a tree has an object like this.

I fix this by making the byte count the criterion. Each vertex takes at least its code byte, so a size of 0 when `finish` is called means that no vertex was written. In that case `finish` leaves `end` out and returns 0, and the constructor allocates only for a size other than 0. For the list with one null edge the count is now 0, `_bytes` stays null, and the reader returns false through `!_next`. The counting run and the writing run follow the same rule in `finish`, so their sizes still agree whenever there is a vertex.

An alternative for the allocation is to search the list for a non-null edge in the constructor. That would miss edges that are present but have no points, and it would repeat knowledge about null edges that belongs to the writing code. Comparing the count with 1 would work too, but then the constructor would have to know that 1 means a lone terminator. Zero bytes for no vertices needs no such explanation. The separate `edges.empty()` test also becomes unnecessary, since an empty list counts 0 bytes by the same rule.

For the sign I considered comparing the bytes of the two doubles with `std::memcmp`. It would be exact as well, but it would also start to omit a NaN that repeats with the same bits, which is a change that nobody needs. Keeping `!=` and adding a comparison of `std::signbit` says directly what was missing. A NaN is unequal to everything, so it is still stored each time, and for nonzero numbers the sign test adds nothing, because equal nonzero numbers have equal signs.

The sign test has to hold for the first vertex of a line too, and it does, since that vertex goes through the same loop with `_previous` set to `_lineStart`. A very first vertex of (-0.0,0) is therefore stored with its x instead of being taken for the initial (0,0). I put the comparison into a small function, `differs`, so that x and y cannot drift apart and the reason for the second condition is written down once.

The cost is one more stored number wherever a coordinate changes between 0.0 and -0.0. In the example above, with 8-byte doubles, the buffer grows from 11 to 19 bytes. Such changes of sign are probably rare in laid-out trees, and lines without them take the same bytes as today. I accept the extra number, because the class promises exact values first and saves space only where nothing is lost.

For callers, vertices that read back today still compare equal to what they get now, since 0.0 == -0.0 holds; only code that looks at the sign sees a difference. `std::signbit` needs `<cmath>`. Two comments also have to follow the code: the one at the top, which describes the two runs of `write`, and the one in `Reader::next`, which says that a null buffer comes from an empty list. After this it also comes from edges that give no vertex.

A test should read back a line such as (0,0),(-0.0,5) and check the sign with `std::signbit`, because an equality check would pass under the present code too. It should also cover the opposite change, from -0.0 to 0.0, and a first vertex with a negative zero. For the allocation, a list of null edges and an edge without points should both make `next` return false at once, and a test that counts array allocations should find none for the list of null edges. An edge without points between two ordinary ones should still leave both of their lines readable.

@@ -1,11 +1,14 @@
 /*
  * Packs polylines into one byte buffer and reads them back. write runs twice: first with null to
- * count the bytes, then into an allocation of that size. Each vertex has a code byte that says
- * whether it begins a line and which coordinates follow, and Reader keeps the same previous vertex
- * as Writer, so omitted coordinates come back.
+ * count the bytes, then into an allocation of that size. If it counts none, there is no allocation
+ * and no second run. Each vertex has a code byte that says whether it begins a line and which
+ * coordinates follow. A coordinate is omitted only if it equals the previous one and has the same
+ * sign, which matters for zero. Reader keeps the same previous vertex as Writer, so omitted
+ * coordinates come back exactly.
  */
 #include "render/gl/draw/PackedLines.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +28,15 @@
 constexpr unsigned char hasX = 4;
 constexpr unsigned char hasY = 8;
 
+/// Whether a coordinate must be stored, because the previous one cannot stand for it.
+///
+/// Comparing the values is not enough: 0.0 and -0.0 are equal, but Reader would give back the wrong
+/// sign. A NaN is unequal to every number, itself included, so it is always stored.
+bool differs(double coordinate, double previous)
+{
+  return coordinate != previous || std::signbit(coordinate) != std::signbit(previous);
+}
+
 /// Writes lines to memory; for null it only counts the bytes that they take.
 class Writer
 {
@@ -40,8 +52,10 @@
     _previous = _lineStart;
     for (const Point& point : line)
     {
-      const int x = point.x != _previous.x ? hasX : 0;
-      const int y = point.y != _previous.y ? hasY : 0;
+      // A zero that only changes its sign is stored too. For example, the line (0,0),(-0.0,5) gives
+      // code 3, then code 13 with x -0.0 and y 5.
+      const int x = differs(point.x, _previous.x) ? hasX : 0;
+      const int y = differs(point.y, _previous.y) ? hasY : 0;
       _write(static_cast<unsigned char>(vertex | begins | x | y));
       _write(point.x, x != 0);
       _write(point.y, y != 0);
@@ -56,9 +70,16 @@
     }
   }
 
+  /// Ends the buffer after the last line.
+  /// \return the number of bytes including the end, or 0 if no line had a vertex
   std::size_t finish()
   {
-    _write(end);
+    // Each vertex takes at least its code byte, so without bytes there was no vertex. Then the end
+    // is left out as well, and no buffer is needed.
+    if (_size != 0)
+    {
+      _write(end);
+    }
     return _size;
   }
 
@@ -101,16 +122,20 @@
 
 PackedLines::PackedLines(const std::vector<boost::intrusive_ptr<Edge2D>>& edges)
 {
-  if (!edges.empty())
+  // The size decides, not the length of the list: null edges and edges without vertices leave
+  // nothing to store.
+  const std::size_t size = Detail::write(edges, nullptr);
+  if (size != 0)
   {
-    _bytes.reset(new unsigned char[Detail::write(edges, nullptr)]);
+    _bytes.reset(new unsigned char[size]);
     Detail::write(edges, _bytes.get());
   }
 }
 
 bool PackedLines::Reader::next()
 {
-  // A null buffer, which comes from an empty list of edges, reads as having no vertices.
+  // A null buffer reads as having no vertices. It comes from an empty list of edges, and from a list
+  // in which every edge is null or has no vertices.
   if (!_next || *_next == Detail::end)
   {
     return false;
